The units record tests compare a drawing's unit fields one by one, but never check how many metres one drawing unit comes to. A wrong conversion could therefore pass unnoticed. Cover that figure for each header code case already tested, for the catalogue's length units, and for a name that is no length unit.

The loop over header codes checks `drawing_length`, `real_length` and `units_from_drawing_header()` separately. None of these checks combines the unit with the multiplier. The units record interface offers that combination as `metres_per_drawing_unit`, with `metres_of_unit` underneath it. If either one scaled centimetres wrongly, the field checks in the loop would still pass.

I put one check in the existing loop, because each case there already holds a record as it is read from the drawing. When the header supplies the unit, the record is in metres, so the expected figure is the case's own multiplier. The other cases fall back to centimetres with a multiplier of 1, so one drawing unit is 0.01 m. For example, a case with multiplier 0.0254 and `from_header` true must give 0.0254, while a case with `from_header` false must give 0.01. Today the loop does not look at either figure. Deriving the expectation from `from_header` avoids another column in the case table.

The loop only produces metres and centimetres, so the other unit names need a test of their own. It sets `unit_name` directly on a record, since a saved drawing would add nothing to a check of plain conversion. A multiplier of 2.5 shows that the multiplier really takes part: `dm` must give 0.1 from `metres_of_unit` and 0.25 from `metres_per_drawing_unit`. With a multiplier of 1, a function that ignored it would pass.

The interface says that letter case and surrounding blanks do not matter, so `" Cm "` must give the same as `cm`. It also promises nothing for any other name, so I expect both functions to return an empty result for `szt`. In the positive cases `value_or(0)` turns a missing result into an ordinary failed comparison, as no expected figure is zero. I compare with `EXPECT_DOUBLE_EQ` because the conversion may multiply or divide internally, and the last bit of the result is not worth pinning down. No production code has to change.

@@ -146,6 +146,8 @@
         EXPECT_EQ(r.drawing_length, 1.0);
         EXPECT_EQ(r.real_length, c.multiplier);
         EXPECT_EQ(units_from_drawing_header(), c.from_header);
+        // The settings' cm with multiplier 1 makes one drawing unit 0.01 m.
+        EXPECT_DOUBLE_EQ(metres_per_drawing_unit(r).value_or(0), c.from_header ? c.multiplier : 0.01);
     }
     // Once a record is written, header code 1 no longer counts: the written cm and 2.54 are read
     // back.
@@ -160,6 +162,28 @@
     EXPECT_EQ(r.unit_name, L"cm");
     EXPECT_EQ(r.multiplier, 2.54);
     EXPECT_FALSE(units_from_drawing_header());
+}
+
+TEST_F(Drawing, OnlyALengthUnitGivesMetres)
+{
+    struct Case {
+        const wchar_t* unit;
+        double metres;
+    };
+    // Blanks around the name and the letters' case do not matter.
+    const Case cases[] = {
+        {L"mm", 0.001}, {L"cm", 0.01}, {L"dm", 0.1}, {L"m", 1.0}, {L"km", 1000.0}, {L" Cm ", 0.01},
+    };
+    units_record r;
+    r.multiplier = 2.5;
+    for (const Case& c : cases) {
+        r.unit_name = c.unit;
+        EXPECT_DOUBLE_EQ(metres_of_unit(c.unit).value_or(0), c.metres) << c.unit;
+        EXPECT_DOUBLE_EQ(metres_per_drawing_unit(r).value_or(0), 2.5 * c.metres) << c.unit;
+    }
+    r.unit_name = L"szt";
+    EXPECT_FALSE(metres_of_unit(r.unit_name).has_value());
+    EXPECT_FALSE(metres_per_drawing_unit(r).has_value());
 }
 
 TEST_F(Drawing, NewRecordSurvivesSaveAndReload)
